With main-thread delivery on, a logging worker is supposed to carry on while its lines wait for the main thread, since it may be inside library code. No logger test checks this, and comments in the existing worker test claim the workers wait. Please cover it, including line order and reported thread id, correct those comments, and have that test deliver its leftover lines before it ends.

The logger's header promises that, with TriggerEventInMainThread set, a line logged in another thread is posted to the main thread and the logging thread goes on. This matters because the thread may hold a library's locks, and waiting for the main thread there could deadlock. The existing worker test cannot tell posting from waiting: its main thread calls CheckSynchronize in a loop until allDone is set, so it would also pass if every LogMessage blocked until its handler had run. Its comments even describe that blocking behaviour, saying that the workers wait for the main thread and that serving the queue keeps them moving.

To tell the two apart, the main thread has to stay idle while a worker logs. I therefore add a test in which one worker logs "first", "second" through av_log, and "third", and then sets an event. The main thread waits with TEvent::WaitFor, which does not serve the call queue. If logging posts, the event is set within the limit and the capture is still empty. If logging waited, the worker would be stuck at "first" and WaitFor would return false after ten seconds. A plain join would detect the same fault only by hanging, so I follow the timed wait with WaitServingMainThread, which releases a blocked worker and lets the test finish with a failure.

Once the queue is served, the capture should hold exactly "first", "second", "third", in that order. Each line should carry the worker's gettid() value, although the handler runs in the main thread. That id is worth checking because an implementation that read the thread id at delivery time would report the main thread instead. Mixing our own messages with a library message also shows that both routes share one order.

The existing test has a related loose end. Its loop stops as soon as allDone is set, but a worker can post "library 49" after the last CheckSynchronize and set the event just afterwards. WaitServingMainThread is then called on an event that is already set, so it probably returns without serving anything. The line would stay queued, handledElsewhere would be compared before it was delivered, and it could reach a later test's handler. Calling CheckSynchronize after the joins closes this gap, because by then no worker can post any more. The new test also empties the queue before it creates its capture, so lines left by other tests cannot disturb its exact comparison.

I considered only rewording the comments, but then nothing would verify the behaviour they describe. I also considered measuring how long LogMessage takes, but that would depend on machine load. The ten-second limit matters only when the worker is blocked or extremely slow, so a passing run does not spend that time. The comment at the top of the file should also say that delivery can be posted while the logging thread goes on.

@@ -2,9 +2,10 @@
  * Checks the logger that takes over the libraries' log callback: level mapping both ways, level
  * names, and its single instance. Library fragments are held per thread until a newline and carry
  * the first fragment's object prefix. Each message is cut at 2047 bytes, and messages above the
- * threshold are dropped before formatting. Delivery to the OnLog handler is serialised, can be run
- * in the main thread, and swallows what the handler throws after reporting it once. Tests that
- * unload libraries or change the level restore the set or level before they end.
+ * threshold are dropped before formatting. Delivery to the OnLog handler is serialised, can be
+ * posted to the main thread while the logging thread goes on, and swallows what the handler throws
+ * after reporting it once. Tests that unload libraries or change the level restore the set or level
+ * before they end.
  */
 #include "support/LogCapture.h"
 
@@ -296,17 +297,48 @@
             if (--running == 0)
                 allDone.Set();
         });
-    // The main thread logs as well while the workers wait for it to run their handlers.
+    // The main thread logs as well while the workers post their lines to it.
     while (!allDone.IsSet()) {
         FFLogger().LogMessage(nullptr, llInfo, "main");
-        // Running pending deliveries here keeps the workers moving while the main thread also
-        // logs.
+        // Running pending deliveries here mixes the workers' lines with the main thread's own.
         CheckSynchronize(std::chrono::milliseconds(1));
     }
     WaitServingMainThread(allDone);
     for (auto& worker : workers)
         worker.join();
+    // Lines posted after the last round are delivered here, not in a later test.
+    CheckSynchronize();
     EXPECT_EQ(handledElsewhere, 0);
+}
+
+// A worker may log from inside library code, under the library's locks, so it must never wait for
+// the main thread: its lines are queued until the main thread serves them.
+TEST(FFLogger, WorkerGoesOnWhileItsLinesWaitForTheMainThread)
+{
+    // Lines that other tests left queued must not reach this capture.
+    CheckSynchronize();
+    LogCapture capture(llInfo, true);
+    uint32_t workerId = 0;
+    TEvent done;
+    std::thread worker([&] {
+        workerId = static_cast<uint32_t>(gettid());
+        FFLogger().LogMessage(nullptr, llWarning, "first");
+        av_log(nullptr, AV_LOG_INFO, "second\n");
+        FFLogger().LogMessage(nullptr, llError, "third");
+        done.Set();
+    });
+    // This wait does not serve the queue, so the worker finishes only if logging does not block.
+    EXPECT_TRUE(done.WaitFor(std::chrono::seconds(10))) << "the worker waits for the main thread";
+    EXPECT_TRUE(capture.Texts().empty()) << "a line was delivered outside the main thread";
+    // Releases a worker that does block, so that the test fails instead of hanging.
+    WaitServingMainThread(done);
+    worker.join();
+    CheckSynchronize();
+
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+    // The handler ran in the main thread, but each line names the thread that logged it.
+    for (const auto& line : capture.Lines())
+        EXPECT_EQ(line.threadId, workerId) << line.text;
 }
 
 // Logging never throws into its caller, which may be library code: what the handler raised is
